The router tests leave several documented promises unchecked. The literal route is registered before the parameter route, so a router that simply takes the first fitting pattern would pass too. The lane of a matched route is not checked, nor is a path that answers several methods. Some checks show that a handler exists, but not that it is the right one. Please cover these, along with a few more encoded and empty id segments on the account route, so that a regression in route choice or thread choice fails here rather than in the running server.

The router's header makes a handful of promises, and I want the tests to hold it to each one that matters for dispatch. Literal segments win over parameters, HEAD requests use the GET route, a match carries the lane its handler runs on, and a match without a handler lists the methods that the path answers. Today some of these are checked only in a form that a wrong router could also satisfy.

The clearest case is precedence. In the first test the literal route, whose handler sets hit to 1, is registered just before "/api/auth/:operation", whose handler sets hit to 2. A router that scans its routes in registration order and returns the first fit would pick the literal there by accident. The test cannot tell that router from one that really prefers literals.

The second weakness is in what is asserted after a match. For "//api/auth/signin/" the present lines check that there is a handler and that operation is "signin", but they do not run the handler. The same holds for the account route, where only id is compared. For HEAD on "/api/auth/user" the check is only that some handler came back, and the ":operation" handler would satisfy that just as well.

Running the handlers closes that gap cheaply, because each one already sets hit to its own number. After the signin match I expect 2, after the account match 3, and after the HEAD match 1. Each of these values differs from the one expected just before it, so a handler that does not run, or the wrong one running, cannot hide behind a stale value. For HEAD I also assert the match before I dereference it, so that a missing route is a clean failure.

For precedence I add a separate test rather than swap the two registrations in the first one. Swapping would only exchange one blind spot for another, since a router that takes the last fit would then pass. With both orders tested, neither shortcut survives. A short comment at the ":operation" registration says that the opposite order is tested further down, so nobody later takes the order there for an oversight.

The new test registers "/v1/releases/:release" before "/v1/releases/latest", and "/v1/releases/:release/:file" before "/v1/releases/:release/notes". Take GET "/v1/releases/latest" as an example. A first-fit router would run the "release" handler with release set to "latest", and the present tests would not notice. The new check expects the answer "latest", so that router fails. For "/v1/releases/1.5.0/notes" I also expect the parameters to hold release alone, because a leftover file entry would mean that the losing pattern had leaked into the result.

These tests need to know which of several routes was chosen, and numbering handlers through a captured integer gets hard to read as the routes grow. So I use two small helpers. The first, answering, builds a handler whose response body is a given name. The second, answer, runs the handler of a match and returns that body, or "none" when there is no match or no handler. I set the body on a plain Response, so the helpers depend on nothing but the struct's own field. The first test keeps its hit variable, because its existing checks work well with it.

Lanes deserve their own test because a mistake there is quiet. The header says that the blocking lane is for handlers that wait on the database or the file system, and the hashing lane for Argon2id. If match returned the default Lane::io for every route, the responses would still be correct, but slow work would probably run on the I/O threads. I register GET "/devices" as blocking, POST "/devices" as hashing and GET "/devices/:id" with no lane given, and I expect exactly those lanes back, with io for the last one. HEAD "/devices" must report blocking, since it uses the GET route.

In that test I read the lane through value() on the optional. If the path is not found, value() throws std::bad_optional_access and the test fails with a message, whereas an arrow on an empty optional would be undefined behaviour.

For the allowed methods I register PUT and DELETE on "/devices/:id" and POST on "/devices", then ask for POST "/devices/7". The match must have a null handler, and its allowed methods must be PUT and DELETE. POST must be absent, because it belongs to a different path. The header promises every method but no particular order, so I compare sets and do not turn the order into a contract. I also leave GET out of this test, because nothing in the header says whether HEAD should then be listed as well.

The table of encoded paths gains four DELETE cases on the account route. "a%2fb" must arrive as "a/b", so lower-case hex digits decode as the upper-case form beside it already does. "%252F" must arrive as "%2F": decoding once gives that text, while decoding twice would give "/", and the present rows around it would not reveal the difference. A lone "%" has no digits after it, so its encoding is broken and the path must not match.

The fourth case is "/api/auth/account/" with nothing after the slash. The header says that empty segments are dropped and that a parameter takes a non-empty segment, so this path has three segments and must not reach the account route with an empty id. That matters for a DELETE route in particular, since its handler should be able to rely on having an id.

Finally, the header calls it an error to register the same method and pattern twice, and the present check confirms the throw for GET "/api/auth/user". I add the other side: registering PUT on that same pattern must not throw. Without it, a duplicate check that compared patterns and ignored methods would look correct in this place. I do that registration after the HEAD match has been used, because a match holds a pointer to the handler and adding a route could move the stored routes.

@@ -1,8 +1,12 @@
-// The router: literal segments before parameters, the methods a path allows, no route twice.
+// The router: literal segments before parameters, the methods a path allows, the lane a route
+// runs on, no route twice.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "routing/router.hpp"
 
@@ -10,6 +14,23 @@
 namespace {
 
 namespace http = boost::beast::http;
+
+// A handler that answers with the given name, so that a test can tell which route was chosen.
+Handler answering(std::string name) {
+  return [name = std::move(name)](const RequestContext&) {
+    Response response;
+    response.body = name;
+    return response;
+  };
+}
+
+// The name the matched handler answers with, or "none" without a match or without a handler.
+std::string answer(const std::optional<Router::Match>& match) {
+  if (!match || !match->handler) return "none";
+  HttpRequest request;
+  RequestContext context{request, {}, {}, {}, {}, {}, {}, {}};
+  return (*match->handler)(context).body;
+}
 
 // Both GET patterns fit /api/auth/user; the literal one must win, while any other third segment
 // falls to :operation.
@@ -20,6 +41,7 @@
     hit = 1;
     return Response::no_content();
   });
+  // Registered after the literal route here; the opposite order has its own test below.
   router.get("/api/auth/:operation", [&](const RequestContext&) {
     hit = 2;
     return Response::no_content();
@@ -42,10 +64,14 @@
   auto other = router.match(http::verb::get, "//api/auth/signin/");
   ASSERT_TRUE(other && other->handler);
   EXPECT_EQ(other->path_params.at("operation"), "signin");
+  (*other->handler)(context);
+  EXPECT_EQ(hit, 2);
 
   auto account = router.match(http::verb::delete_, "/api/auth/account/42");
   ASSERT_TRUE(account && account->handler);
   EXPECT_EQ(account->path_params.at("id"), "42");
+  (*account->handler)(context);
+  EXPECT_EQ(hit, 3);
 
   // The path exists under DELETE only, so POST gets a match with a null handler and the list of
   // methods the path does answer.
@@ -57,7 +83,13 @@
   // One segment too many fits no pattern at all, which gives nullopt rather than a match without a
   // handler.
   EXPECT_FALSE(router.match(http::verb::get, "/api/auth/account/42/more"));
-  EXPECT_TRUE(router.match(http::verb::head, "/api/auth/user")->handler);
+  // HEAD runs the handler of the GET route, and again the literal one.
+  auto head = router.match(http::verb::head, "/api/auth/user");
+  ASSERT_TRUE(head && head->handler);
+  (*head->handler)(context);
+  EXPECT_EQ(hit, 1);
+  // A pattern may be registered again under another method.
+  EXPECT_NO_THROW(router.put("/api/auth/user", answering("put")));
   // The same method and pattern again throws, although the handler is a different one.
   EXPECT_THROW(router.get("/api/auth/user", [](const RequestContext&) { return Response{}; }),
                std::logic_error);
@@ -94,6 +126,12 @@
       {http::verb::delete_, "/api/auth/account/a%2Fb", true, {{"id", "a/b"}}},
       {http::verb::delete_, "/api/auth/account/%2E%2E", true, {{"id", ".."}}},
       {http::verb::delete_, "/api/auth/account%2F42", false, {}},
+      {http::verb::delete_, "/api/auth/account/a%2fb", true, {{"id", "a/b"}}},
+      // Decoded once only: %25 is a percent sign, and the 2F after it is plain text.
+      {http::verb::delete_, "/api/auth/account/%252F", true, {{"id", "%2F"}}},
+      {http::verb::delete_, "/api/auth/account/%", false, {}},
+      // The trailing slash adds no segment, so there is no empty id.
+      {http::verb::delete_, "/api/auth/account/", false, {}},
       {http::verb::get,
        "/v1/releases/1.5.0/Kestrilo%20Setup.exe",
        true,
@@ -120,5 +158,52 @@
   }
 }
 
+// The parameter routes come first here, so a router that took the first fit would choose them.
+TEST(Router, PrefersLiteralsRegisteredAfterParameters) {
+  Router router;
+  router.get("/v1/releases/:release", answering("release"));
+  router.get("/v1/releases/latest", answering("latest"));
+  router.get("/v1/releases/:release/:file", answering("file"));
+  router.get("/v1/releases/:release/notes", answering("notes"));
+
+  EXPECT_EQ(answer(router.match(http::verb::get, "/v1/releases/latest")), "latest");
+  EXPECT_EQ(answer(router.match(http::verb::get, "/v1/releases/1.5.0")), "release");
+  EXPECT_EQ(answer(router.match(http::verb::get, "/v1/releases/1.5.0/setup.exe")), "file");
+
+  const auto notes = router.match(http::verb::get, "/v1/releases/1.5.0/notes");
+  ASSERT_TRUE(notes);
+  EXPECT_EQ(answer(notes), "notes");
+  // Nothing of the :file pattern that lost is left in the parameters.
+  const std::map<std::string, std::string> params = {{"release", "1.5.0"}};
+  EXPECT_EQ(notes->path_params, params);
+}
+
+TEST(Router, ReportsTheLaneOfTheMatchedRoute) {
+  Router router;
+  router.get("/devices", answering("list"), Lane::blocking);
+  router.post("/devices", answering("create"), Lane::hashing);
+  router.get("/devices/:id", answering("show"));
+
+  EXPECT_EQ(router.match(http::verb::get, "/devices").value().lane, Lane::blocking);
+  // HEAD uses the GET route, and so its lane.
+  EXPECT_EQ(router.match(http::verb::head, "/devices").value().lane, Lane::blocking);
+  EXPECT_EQ(router.match(http::verb::post, "/devices").value().lane, Lane::hashing);
+  EXPECT_EQ(router.match(http::verb::get, "/devices/7").value().lane, Lane::io);
+}
+
+// Compared as a set: the router promises every method of the path, but no order.
+TEST(Router, ListsEveryMethodOfThePathAndNoneOfAnother) {
+  Router router;
+  router.post("/devices", answering("create"));
+  router.put("/devices/:id", answering("rename"));
+  router.del("/devices/:id", answering("remove"));
+
+  const auto match = router.match(http::verb::post, "/devices/7");
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->handler, nullptr);
+  const std::set<http::verb> allowed(match->allowed.begin(), match->allowed.end());
+  EXPECT_EQ(allowed, (std::set<http::verb>{http::verb::put, http::verb::delete_}));
+}
+
 }  // namespace
 }  // namespace kestrilo::online
